The BitStream write test checks `WriteBits` only on two-byte buffers. A stream that short goes through the out-of-line code, so the inline path used for ordinary writes has no check here and could break unnoticed. The test should cover both paths: the whole-byte store, the OR into a partly used byte, and writes of 1 to 24 bits from any bit offset.

The fill loop is meant to pin two rules of `WriteBits`: a write at a byte boundary stores the whole byte, and a write into a partly used byte ORs into it. However, it sets up `Bytes data(2, fill)` and passes size 2 to `SetBuffer`. In the header, `WriteBits` takes its inline path only when the count is 1 to 24 and `m_bytePos + 4 <= m_size`; otherwise it calls `WriteBitsSlow`. With size 2 that condition is false even at position 0, so both writes in the loop exercise only the out-of-line code. The inline code makes its own choice between storing and ORing, and the loop says nothing about it.

The effect is easy to see with fill 0xFF. Today `WriteBits(0x5, 3)` followed by `WriteBits(0x1, 1)` gives 0xB0 through `WriteBitsSlow`. If the inline path stored where it should OR, it would leave 0x10 in the first byte, and the present loop would still pass. Running the same body for sizes 2 and 4 sends the writes down each path in turn. At size 4 the first write stores 0xA0 and the second ORs in 0x10, so the correct inline code also gives 0xB0.

That loop still stays within one byte, while the inline path can touch up to four. I therefore want a comparison with a bit-by-bit writer, the method the long-run check for `WriteMultiBits` already uses. It covers every start offset in a byte and every count from 1 to 24. The alternative is a handful of hand-computed byte patterns, but those would easily miss one of the branches at 8, 16 and 24 bits. The bits before the start are preset to ones, because with zeros there a store in place of an OR would go unnoticed.

Take a 4-byte buffer, start 3 and count 12. The first byte begins as 0xE0 and the masked value is 0x5C3. The inline path should return 12 and leave 0xEB, 0x86 and two zero bytes. The present lines have no `WriteBits` check of this shape. A 3-byte buffer sends the same writes out of line, and there some of them do not fit: start 5 with count 24 has 19 bits left, so the call should return 19 and write the leading 19 bits. The reference writer reaches the same bytes because `WriteOneBit` does nothing at the end of the buffer.

I mask the value to its count before the call, so the test makes no claim about how the out-of-line code treats stray high bits. Besides the bytes, it should pin the returned count and the final position, since a wrong position would spoil the next write even when the current bytes are right. The failure message needs the size, start and count to identify the case. Only the test has to change, because the inline code in the header appears correct for these inputs.

@@ -77,13 +77,16 @@
   // Both fills must give 0xB0: storing 101 as a whole byte gives 0xA0 and wipes the old content,
   // then the next bit ORs in 0x10. A write into a partly used byte thus needs zeros after the
   // position.
-  for (uint8_t fill : {0x00, 0xFF}) {
-    Bytes data(2, fill);
-    DSBitStream s;
-    s.SetBuffer(data.data(), 2);
-    EXPECT_EQ(s.WriteBits(0x5, 3), 3u);
-    EXPECT_EQ(s.WriteBits(0x1, 1), 1u);
-    EXPECT_EQ(data[0], 0xB0);  // the first write stored the whole byte
+  // With fewer than 4 bytes left WriteBits goes out of line, so 2 and 4 bytes take both paths.
+  for (uint32_t size : {2u, 4u}) {
+    for (uint8_t fill : {0x00, 0xFF}) {
+      Bytes data(size, fill);
+      DSBitStream s;
+      s.SetBuffer(data.data(), size);
+      EXPECT_EQ(s.WriteBits(0x5, 3), 3u);
+      EXPECT_EQ(s.WriteBits(0x1, 1), 1u);
+      EXPECT_EQ(data[0], 0xB0) << size;  // the first write stored the whole byte
+    }
   }
   Bytes data(2, 0);
   DSBitStream s;
@@ -104,6 +107,29 @@
   EXPECT_EQ(s.WriteMultiBits(1, -1), 0u);
   EXPECT_EQ(s.WriteMultiBits(1, 100), 9u);
   EXPECT_EQ(zeroed, (Bytes{0x1F, 0xFF, 0xFF, 0xFF}));
+
+  // WriteBits with every count of its inline path, any start, against a bit-by-bit writer. The
+  // 3-byte buffer sends the same writes out of line and cuts those that do not fit.
+  for (uint32_t size : {3u, 4u}) {
+    for (uint32_t start = 0; start < 8; ++start) {
+      for (uint32_t count = 1; count <= 24; ++count) {
+        const uint32_t value = 0x96A5C3u & ((1u << count) - 1);
+        const uint32_t left = size * 8 - start;
+        Bytes got(size, 0), want(size, 0);
+        // Ones before the start show whether the first byte is ORed into, not stored.
+        got[0] = want[0] = static_cast<uint8_t>(0xFF00 >> start);
+        s.SetBuffer(got.data(), size);
+        s.SkipBits(start);
+        EXPECT_EQ(s.WriteBits(value, count), count < left ? count : left);
+        DSBitStream w;
+        w.SetBuffer(want.data(), size);
+        w.SkipBits(start);
+        for (uint32_t i = count; i > 0; --i) w.WriteOneBit((value >> (i - 1)) & 1);
+        EXPECT_EQ(got, want) << size << " " << start << " " << count;
+        EXPECT_EQ(s.BitPosFromBegin(), w.BitPosFromBegin());
+      }
+    }
+  }
 
   // Long runs of both bits, any start, against a bit-by-bit writer.
   for (uint32_t start = 0; start < 8; ++start) {
